The tests in UiSheetsKeepTest promise more than they prove. When inserts that do not fit are refused, only the number of stored inserts is compared, so a save that swapped one insert for another would pass. The refusal of a sixth insert is checked by its title alone. The favorites' Edit dialog may never open and its case still passes, and no test shows that the store comparison notices a real save. Make these tests fail in such cases, and also cover adding the two inserts that bring four stored ones to six.

These tests exist to show that a sheet keeps what was stored before, so their most important checks are the ones that say nothing changed. Such a check is only worth something if it looks at enough data and if the action before it really took place. In several places here one of those two conditions is missing.

The clearest gap is in the special-pages test. After a refusal it runs the `special-pages` command and searches the output for "list: 4 elements", or later "list: 5 elements". That pins the count and nothing else. If a refused add dropped the insert after page 4 and kept one after page 5, the count would still be 4 and the check would pass, although the comment above the test says that the inserts stored before stay.

The two refusals are also checked unevenly. For `5-14` the test looks for the message box title with the start of its text, and for "dialog: \"Add Inserts\" -> 2", which shows that the dialog was still open when the cancel click arrived. For `6` it looks only for the title. A sixth insert that produced another text, or that closed the dialog straight away, would go unnoticed, even though the comment there describes both cases in the same words.

I therefore want one helper in the fixture that states what a refusal means: the message, the dialog ending with 2, and the output of the list command equal to what it was just before. Comparing the whole output is stricter than searching for the count, because the count is part of that output and has already been checked on the state the helper starts from. I considered comparing `Stores()` here instead. But the sheet itself is closed with OK after the dialog is cancelled, and whether that rewrites anything unrelated on this model is a separate question. The list is what this test is about.

With a shared helper it costs little to add the case nearest the limit. The field holds 100 bytes and each insert takes 17, so five inserts use 85 bytes, while six would need 102 before the count and the end byte are added. With four stored, `5-14` asks for fourteen in all, which is far over. `5-6` asks for six, where the first new insert would fit and the second would not. An implementation that stores what fits and then complains would leave five, and the comparison with the earlier list would catch it. The existing `6` case starts from five stored inserts, so it cannot show a partial add.

The save of the fifth insert deserves a firmer check as well. At present its output is thrown away and only the count afterwards is examined. I will look for "settings stored" in it, as the tests do for other successful saves, so that a failure there prints the tool's output instead of just a missing count.

In the test for OK without a change, the second set of actions is `click:3105` followed by `click:1`, meant to open the favorites' Edit dialog and close it with OK. The loop checks "settings stored" and the unchanged stores, and both also hold if no dialog ever appears. For the caller `defaults` with those actions, a click that did nothing gives the same passing result as the run without actions. I will run these sheets with `--trace`, take the line starting with `dialog: "` from the output, and require that it exists and does not report 2, the result the Add Inserts dialog gives when it is cancelled.

I deliberately do not spell out the Edit dialog's title or require a result of 1. Neither is established by these tests, and 1 is only probably what its OK gives. Excluding 2 is enough to tell a dialog that was cancelled from one that was accepted. In the same test, the first OK for each caller sets the baseline, so it should be confirmed as stored too; otherwise the later comparisons could rest on a save that never happened.

The refused device save compares `Stores()` before and after, which proves something only if a successful save makes those dumps differ. The test already repeats the save without the fault and reads back "InstalledMemory=2048MB" and "FaxKit2=True". Right after that I will require `Stores()` to differ from `before`. If the registry dump ever missed the printer's data, equality after the refusal would be meaningless, and this check would say so.

No program code has to change, and no existing expectation becomes weaker: the message text, the cancelled dialog and the counts are all still required, directly or through the equality with a list whose count was just checked. The helper should name the pages it was given when it fails, since it runs for three different inputs and its lines alone would not tell them apart.

@@ -20,6 +20,21 @@
   }
   // Every value of the machine's and the user's registry.
   std::string Stores() const { return RunOk("registry --root HKLM --whole") + RunOk("registry --root HKCU --whole"); }
+
+  // Asks for inserts after `pages` in the dialog that the command `sheet`
+  // opens, and expects them refused: the message is shown, the dialog stays
+  // open until it is cancelled, and the command `list` prints what it
+  // printed before.
+  void ExpectInsertsRefused(const std::string& sheet, const std::string& list, const std::string& pages) const {
+    SCOPED_TRACE("inserts after pages " + pages);
+    const std::string before = RunOk(list);
+    const std::string out = RunOk(sheet + " --do type:8102=" + pages + " --do click:1 --do click:2 --ok");
+    EXPECT_NE(out.find("message box \"Too Many Special Pages\": \"No more pages can be added to Insert After Pages."),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("dialog: \"Add Inserts\" -> 2"), std::string::npos) << out;
+    EXPECT_EQ(RunOk(list), before);
+  }
 };
 
 // A value written after the memory size is refused: the person is told,
@@ -43,6 +58,9 @@
   // Without the fault the same save stores both values.
   EXPECT_NE(RunOk(device + " --ok").find("settings stored"), std::string::npos);
   EXPECT_EQ(RunOk("get " + printer_ + " InstalledMemory FaxKit2"), "InstalledMemory=2048MB\nFaxKit2=True\n");
+  // The stores show a save that went through, so their being equal after
+  // the refused one means that nothing of it was left.
+  EXPECT_NE(Stores(), before);
 }
 
 // On the PCL sample, whose watermark font is stored empty and read as the
@@ -52,11 +70,19 @@
 TEST_F(UiSheetsKeepTest, OkWithoutAChangeStoresNothingNew) {
   InstallSample("qvp4510");
   const std::string pcl = "ui show --printer 'QV Mono Laser P4510 PCL' --caller ";
-  for (const char* caller : {"defaults", "preferences"}) RunOk(pcl + caller + " --ok");
+  for (const char* caller : {"defaults", "preferences"})
+    EXPECT_NE(RunOk(pcl + caller + " --ok").find("settings stored"), std::string::npos) << caller;
   const std::string before = Stores();
   for (const char* caller : {"defaults", "preferences"}) {
     for (const char* actions : {"", " --do click:3105 --do click:1"}) {
-      EXPECT_NE(RunOk(pcl + caller + actions + " --ok").find("settings stored"), std::string::npos);
+      const std::string out = RunOk(pcl + caller + " --trace" + actions + " --ok");
+      EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
+      if (*actions) {
+        // The Edit dialog did open, and was not cancelled (2).
+        const std::string dialog = Line(out, "dialog: \"");
+        EXPECT_FALSE(dialog.empty()) << out;
+        EXPECT_EQ(dialog.find("-> 2"), std::string::npos) << dialog;
+      }
       EXPECT_EQ(Stores(), before) << caller << actions;
     }
   }
@@ -65,7 +91,7 @@
 // A model whose special-pages field holds 100 bytes: the count, five
 // inserts of 17 bytes and the end byte fit, a sixth does not. Inserts that
 // do not fit are refused in their dialog with the list's message, and the
-// inserts stored before stay.
+// inserts stored before stay as they were, however many are asked for.
 TEST_F(UiSheetsKeepTest, SpecialPagesThatDoNotFitTheirFieldAreRefusedInTheDialog) {
   // The sample's files linked, its description copied with the smaller
   // field.
@@ -87,19 +113,15 @@
   EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
   EXPECT_NE(RunOk(list).find("list: 4 elements"), std::string::npos);
 
-  // Ten more, and one more after a fifth: refused with the message, the
-  // dialog left open (then cancelled); the four stay stored.
-  out = RunOk(sheet + " --do type:8102=5-14 --do click:1 --do click:2 --ok");
-  EXPECT_NE(out.find("message box \"Too Many Special Pages\": \"No more pages can be added to Insert After Pages."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("dialog: \"Add Inserts\" -> 2"), std::string::npos) << out;
-  EXPECT_NE(RunOk(list).find("list: 4 elements"), std::string::npos);
-  RunOk(sheet + " --do type:8102=5 --do click:1 --ok");
+  // Ten more, and two more of which only the first would fit: refused as a
+  // whole, the four stay stored.
+  for (const char* pages : {"5-14", "5-6"}) ExpectInsertsRefused(sheet, list, pages);
+
+  // A fifth fits; one more after it is refused and the five stay stored.
+  out = RunOk(sheet + " --do type:8102=5 --do click:1 --ok");
+  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
   EXPECT_NE(RunOk(list).find("list: 5 elements"), std::string::npos);
-  out = RunOk(sheet + " --do type:8102=6 --do click:1 --do click:2 --ok");
-  EXPECT_NE(out.find("\"Too Many Special Pages\""), std::string::npos) << out;
-  EXPECT_NE(RunOk(list).find("list: 5 elements"), std::string::npos);
+  ExpectInsertsRefused(sheet, list, "6");
 }
 
 }  // namespace
